Three render checks are too weak. The colour-type and missing-bitmap checks read one pixel each, and the refused-zoom check reads only an image width at zoom 0. They should cover the whole picture and also negative, infinite and NaN zooms, so that partial or stray drawing fails a test.

The colour-type loop renders a 4 by 4 view and compares only `getPixel(2, 2)` with `drawn`. If the A8 case gave the grey 128 at that position and nothing in the other 15 pixels, it would pass today. The missing-bitmap check is weaker still, because `getPixel` answers transparent black for a position outside the image. If `renderView` wrongly returned a 1 by 1 image for the 10 by 10 view, `getPixel(5, 5)` would still equal `CColor(0, 0, 0, 0)`. The refused zoom of 0 has only its width compared with 1, so its height and its pixel go unchecked, although the comment calls the image empty.

I count pixels with `inkWhere` instead of reading more sample positions, since a count covers the whole image. In the colour loop, the one-pixel comparison stays because it prints the actual colour on failure, and a count of pixels equal to `drawn` must now be 16. The partial A8 picture above gives a count of 1 and fails. `drawn` is a structured binding, which C++17 does not allow a lambda to capture directly, so I copy it with an init-capture.

For the missing bitmap, the image has to be 10 by 10 with no pixel that differs from transparent black. The size comparison matters as much as the count, because a 1 by 1 blank image also has a count of 0. Together they cover what the read at (5, 5) covered.

`renderView` promises a 1 by 1 empty image for any zoom that is not finite and above 0, so -1, infinity and NaN belong beside 0. Checking emptiness with the missing bitmap still set would prove nothing, as that view has nothing to draw. I therefore give the view a solid red picture first, so that a red pixel in a refused image would fail the test. Each refused image has to measure 1 by 1 and be transparent at (0, 0), and the zoom is printed on failure. This tests behaviour that is already promised, so the toolkit itself needs no change.

@@ -80,7 +80,10 @@
         auto picture = SharedPointer<CBitmap>::adopt(new CBitmap("type.png"));
         CView view(CRect(0, 0, 4, 4));
         view.setBackground(picture.get());
-        EXPECT_EQ(renderView(view).getPixel(2, 2), drawn) << format;
+        const OffscreenImage image = renderView(view);
+        EXPECT_EQ(image.getPixel(2, 2), drawn) << format;
+        // The picture fills the view, so all 4 by 4 pixels have the colour.
+        EXPECT_EQ(inkWhere(image, [expected = drawn](const CColor& c) { return c == expected; }).count, 16) << format;
     }
 }
 
@@ -91,8 +94,20 @@
     CView view(CRect(0, 0, 10, 10));
     view.setBackground(missing);
     missing->forget();
-    EXPECT_EQ(renderView(view).getPixel(5, 5), CColor(0, 0, 0, 0));
-    EXPECT_EQ(renderView(view, 0).getWidth(), 1); // a zoom of 0 is refused with an empty image
+    const OffscreenImage blank = renderView(view);
+    // A pixel outside the image also reads as transparent, so the size matters as much as the ink.
+    EXPECT_EQ(CPoint(blank.getWidth(), blank.getHeight()), CPoint(10, 10));
+    EXPECT_EQ(inkWhere(blank, [](const CColor& c) { return c != CColor(0, 0, 0, 0); }).count, 0);
+    // Even with a picture that draws, a zoom that is not finite and above 0 is refused with an empty image.
+    resources.writeBands("solid.png", 10, 10, {kRedCColor});
+    auto solid = SharedPointer<CBitmap>::adopt(new CBitmap("solid.png"));
+    view.setBackground(solid.get());
+    for (double zoom : {0.0, -1.0, double(INFINITY), double(NAN)})
+    {
+        const OffscreenImage refused = renderView(view, zoom);
+        EXPECT_EQ(CPoint(refused.getWidth(), refused.getHeight()), CPoint(1, 1)) << zoom;
+        EXPECT_EQ(refused.getPixel(0, 0), CColor(0, 0, 0, 0)) << zoom;
+    }
     // A relative path that climbs out of the folder and an absolute path both resolve to an empty
     // path.
     EXPECT_EQ(getResourcePath("../secret.png"), "");
